The recording helper in the durability tests matches steps too loosely. Asking it to fail one step also fails the same step on any path that merely begins with the same text, so a failure meant for `write package.json` would also hit `write package.json.files`. It also ignores files inside the package folder whose names contain two consecutive dots. A step to be failed should match its whole path, with a rename still named by its source, and such files should be recorded. The injected-failure test should also confirm that the requested failure really happened, otherwise it can pass for the wrong reason.

The recorder turns each file operation into a text such as `sync file a.bin` and decides two things from that text: whether the operation belongs to the package folder, and whether it is the one to fail. Both decisions use plain substring or prefix tests, although the text consists of a verb and one or two paths. That is the cause of both problems. A durability test depends on knowing exactly which step was interrupted, so an imprecise recorder weakens the conclusions drawn from it.

The failure check is `event.startsWith(m_failing)`. With `m_failing` set to `sync file a.bin`, the event `sync file a.bin.old` satisfies it, and the recorder throws for a file nobody named. Likewise `sync folder sub` also matches `sync folder sub/dir`. The launcher keeps its file record beside the full marker, under the marker's name with a suffix, so `write package.json` has a realistic neighbour that would be hit by mistake.

The prefix test exists for a reason, however. A rename is recorded with both paths, as `rename package.json to partial-package.json`, and the class comment names such a step simply as `rename package.json`. Plain equality would therefore stop that failure from firing. I accept an event that equals `m_failing`, or one that continues it with ` to `. For `rename package.json` the marker switch still matches, whereas `rename package.json.files to x` does not. Requiring callers to spell out both paths would also work, but it would change the way steps are named for no benefit.

The folder filter drops every event that contains `..` anywhere. It is meant for paths outside the package folder, whose relative form begins with `../` or is `..` itself. A file called `a..b.bin` directly in the folder gives `sync file a..b.bin`, which is silently discarded today. In the event text a path always follows a space, so looking for ` ../` or a trailing ` ..` finds the outside paths: `sync file ../beside.bin` is still dropped, and `sync file a..b.bin` is recorded. A rename with either end outside is still ignored, because the second path follows a space too.

That filter could still misjudge a folder whose own name ends in a space and two dots. Passing the paths to `record` separately would close even that case, but every override would have to change for a name that no test is likely to use. I prefer to keep the event text as the single representation and interpret it more carefully.

Stricter matching makes a misspelled step more likely to match nothing, so the recorder should also say whether it threw. In the injected-failure test, the branch for an unedited installation already looks for `injected failure` in the reported message. The branch for edited files has no such check next to it, and a `SavingFailed` result alone does not prove where the failure came from. I keep a flag that `reset` clears and `record` sets just before throwing, and the test checks it before the two branches separate. The flag is guarded by the same mutex as the events, since operations probably arrive from worker threads.

The recorder deserves a direct test, because installation runs do not necessarily produce neighbouring names. With `sync file a.bin` as the failing step, syncing `a.bin.old`, `a..b.bin` and `../beside.bin` must succeed and leave the flag unset, and syncing `a.bin` must then throw and set it. The recorded list must hold the three inside paths in order and omit the outside one. Under the present code the first of these calls already throws, so the test distinguishes the two behaviours.

The same test covers renames. With `rename a.bin` as the failing step, moving `a.bin.old` to `c.bin` goes through, while moving `a.bin` to `d.bin` throws before the real rename and leaves `a.bin` in place. The files are created in the package folder and beside it, and real helper calls are used, so no installation run or server content is needed. The class comment should state the naming rule as well, so that whoever adds a failing step knows what it matches.

@@ -21,6 +21,8 @@
 // Records the file operations that matter for durability, relative to `root`, and fails the one
 // named in `failing` ("rename package.json", "sync file sub/b.bin"). A failing in-place write
 // ("write into a.bin") stops in the middle of its bytes, as a power cut would.
+// A step is named by its whole path, a rename by its source: "write package.json" does not fail
+// "write package.json.files".
 class TRecordingHelper : public TLauncherFilesystemHelper
 {
 public:
@@ -67,11 +69,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
     }
+    // Whether the step named in `failing` came up since the last reset().
+    bool hasFailed() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed;
+    }
     void reset(const QString& root, const QString& failing = QString())
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_root = QDir(root);
         m_failing = failing;
+        m_failed = false;
         m_events.clear();
     }
 
@@ -85,16 +94,20 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only what happens inside the package's folder: settings and backups are not ours here.
-        if (event.contains(QStringLiteral("..")))
+        // A path outside begins with ".."; a name such as "a..b.bin" is inside.
+        if (event.contains(QStringLiteral(" ../")) || event.endsWith(QStringLiteral(" ..")))
             return;
         m_events << event;
-        if (!m_failing.isEmpty() && event.startsWith(m_failing))
-            throw std::runtime_error(("injected failure: " + event).toStdString());
+        if (m_failing.isEmpty() || (event != m_failing && !event.startsWith(m_failing + QStringLiteral(" to "))))
+            return;
+        m_failed = true;
+        throw std::runtime_error(("injected failure: " + event).toStdString());
     }
 
     mutable std::mutex m_mutex;
     QDir m_root;
     QString m_failing;
+    mutable bool m_failed = false;
     mutable QStringList m_events;
 };
 
@@ -225,6 +238,8 @@
 
         const installtest::TRunEnd end = runOnce(manager, pPackage);
         QVERIFY(end.ended);
+        // The run failed because of the step named, not of something else.
+        QVERIFY2(m_pHelper->hasFailed(), qPrintable(m_pHelper->events().join(QLatin1Char('\n'))));
         if (!filesEdited) {
             QCOMPARE(end.diskFailures.count(), 1);
             QVERIFY2(end.diskFailures.front().contains(QStringLiteral("injected failure")),
@@ -242,6 +257,43 @@
         QVERIFY(!QFileInfo::exists(packageDir().filePath(QStringLiteral("package.json"))));
         QCOMPARE(readFile(packageDir().filePath(QStringLiteral("partial-package.json"))), installed);
         QCOMPARE(fullMarkerIndex(m_pHelper->events()), -1);
+    }
+
+    void recorderTellsStepsApartByWholePath()
+    {
+        const QDir dir = packageDir();
+        for (const QString& name : {QStringLiteral("a.bin"), QStringLiteral("a.bin.old"), QStringLiteral("a..b.bin"),
+                                    QStringLiteral("../beside.bin")})
+            QVERIFY(writeFile(dir.filePath(name), content(1, 100)));
+        const auto stopped = [](const auto& step) {
+            try {
+                step();
+            } catch (const std::runtime_error&) {
+                return true;
+            }
+            return false;
+        };
+        const auto sync = [&](const QString& name) { m_pHelper->syncFile(dir.filePath(name)); };
+        const auto rename = [&](const QString& from, const QString& to) {
+            m_pHelper->renameFile(dir.filePath(from), dir.filePath(to));
+        };
+
+        m_pHelper->reset(dir.absolutePath(), QStringLiteral("sync file a.bin"));
+        QVERIFY(!stopped([&] { sync(QStringLiteral("a.bin.old")); }));
+        QVERIFY(!stopped([&] { sync(QStringLiteral("a..b.bin")); }));
+        QVERIFY(!stopped([&] { sync(QStringLiteral("../beside.bin")); }));
+        QVERIFY(!m_pHelper->hasFailed());
+        QVERIFY(stopped([&] { sync(QStringLiteral("a.bin")); }));
+        QVERIFY(m_pHelper->hasFailed());
+        // What lies beside the package's folder is not recorded.
+        const QStringList expected{QStringLiteral("sync file a.bin.old"), QStringLiteral("sync file a..b.bin"),
+                                   QStringLiteral("sync file a.bin")};
+        QCOMPARE(m_pHelper->events(), expected);
+
+        m_pHelper->reset(dir.absolutePath(), QStringLiteral("rename a.bin"));
+        QVERIFY(!stopped([&] { rename(QStringLiteral("a.bin.old"), QStringLiteral("c.bin")); }));
+        QVERIFY(stopped([&] { rename(QStringLiteral("a.bin"), QStringLiteral("d.bin")); }));
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("a.bin"))));
     }
 
     void powerCutDuringInPlaceWrite()
